The FLIC tests hand over and fetch frames only in packed buffers, where the stride equals the frame width. A reader or writer that ignored the stride, or wrote into the pixels between rows, would still pass. Please cover strides larger than the width: the variant round trip, the word deltas of a standard FLC, and standard FLI playback in mixed order should also be read into padded rows. Frames should also be taken from, and drawn into, part of a larger picture. Pixels outside the frame must stay untouched, and today's packed checks must stay.

`AddFrame` and `GetFrame` both take a stride, counted in pixels, next to the pixel pointer. That parameter exists so that a frame can sit in a buffer whose rows are longer than the frame is wide. I want the tests to hold both functions to that.

At present they do not. The round trip reads with `flic.GetFrame(i, out.data(), width)` into a vector the size of one packed frame. The FLC test passes 5 for a frame five pixels wide, and the play-on test passes 4 into a vector of eight pixels. On the writing side, `Write(path, width, height, frames)` is not even told a stride, so it probably passes the width on as well.

When stride and width are equal, two different computations give the same address. Row `y` starts at `y * stride` if the code is right and at `y * width` if it is wrong, and no packed buffer can tell these apart. A packed buffer also has no pixels between its rows, so a copy that runs past the end of a row goes unseen, because the next row overwrites the surplus.

The FLC test shows this with concrete values. The expected picture is seven red pixels followed by three green ones, in two rows of five. With a stride of 5, row 1 starts at index 5 whichever of the two values the reader uses, and the comparison passes. With three pixels of padding the stride is 8, the buffer has 16 pixels, and row 1 has to start at index 8. The expected buffer is then five red, three padding, two red, three green and three padding. A reader that stepped by the width would put row 1 at index 5, inside the padding, and the comparison would fail.

I need two small helpers for this. `PadRows` takes the packed picture a test already has and adds a number of filler pixels after each row, so the expected colours stay written in their short packed form. `ExpectFrame` allocates a buffer of `Width() + padding` by `Height()`, fills it with the filler value, reads the frame and compares the whole buffer. Comparing all of it is what makes the filler useful: a pixel written between the rows fails the test just as a wrong colour does. With a padding of 0, `PadRows` returns its input unchanged, so the packed check is the same comparison as today.

The filler also takes over a job from the play-on test. That test makes a zeroed vector for every call, so that pixels `GetFrame` fails to write are not hidden by the previous picture. `ExpectFrame` makes a fresh buffer each time too, and `0xDEADBEEF` is easier to recognise in a failure than zero. The round trip gains from this as well, because it currently reuses one `out` vector for all the reads of each opened file and a skipped pixel could keep its value from an earlier frame.

I considered reading each frame twice in a row from the same reader, once packed and once padded. That is shorter, but it changes what the order lists exercise. The sequence 0, 1, 2, 3, 1, 2, 3, 0, 3 exists to play on, step back and jump, and a repeated request between the steps could make the reader start over and so shield the continuous path. I therefore run the full sequence once per padding, each time with a newly opened `CFlicFile`. The round trip does the same with four combinations of `inMemory` and padding.

The FLC test needs a new reader per padding for a similar reason. It asks for frame 1 first, so that the reader has to decode frame 0 by itself before applying the delta. If the padded read used the reader that had just served the packed one, frame 1 would no longer be its first request. With its own reader, each padding keeps the property that the comment in that test describes.

Padding after each row still leaves the writer untested, and it always starts the frame at the beginning of the buffer. The more telling use is a frame that is a rectangle inside a larger picture, so I add one test for exactly that. The picture is 10 by 6, the frame is 4 by 3, and its first pixel lies at column 3 of row 2, which is index 23. `AddFrame` gets a pointer to that pixel and a stride of 10, and `GetFrame` later gets the same position in an empty canvas.

The pixel values in that test encode frame, row and column, so no two pixels of the three pictures are equal. I prefer this to `MakeFrames`, whose pictures may have large areas of one colour where a misplaced row would not show. In frame 0, row 1 of the frame has to start at index 33, whose value is `0xFF000303`. A writer that stepped by the width would take index 27 instead, whose value is `0xFF000207`, and the two cannot be confused.

Checking only that the frames come back would leave one hole, because a writer and a reader with matching mistakes could cancel each other out. So the test also writes the same rectangles as packed frames through `Write` and requires the two files to be identical byte for byte. This is a fair demand: the format stores width, height and packets, but no stride, and its header bytes from 16 on are zero. The stride belongs to the caller's buffer, and nothing of it should reach the file.

On the reading side, the canvas starts out as filler everywhere, and the expected canvas has the frame's pixels inside the rectangle and filler outside it. That covers the pixels to the left and right of each row as well as the full rows above and below. Since the rectangle has picture on all sides, a row copied too long lands inside the vector and is reported as a mismatch, not as an access outside the buffer.

One difference in failure behaviour is worth knowing. An `ASSERT_TRUE` inside `ExpectFrame` leaves only the helper, so the calling test carries on with the next frame after a refused read. The test still fails, and the remaining frames then show whether a single frame or all later ones are affected. The helper's `SCOPED_TRACE` names the frame and the padding, which replaces the messages the loops print themselves today.

What has to be pinned down is therefore short: the right pixels at the right stride, untouched pixels everywhere else, and a file that does not depend on the caller's layout. The sizes in the round trip should include frames one pixel wide, where the stride is four times the width and a mix-up is most visible. I rely only on the documented meaning of the stride, so I expect the present program to satisfy all of it, though that still has to be confirmed by running the tests.

@@ -52,6 +52,30 @@
     return frames;
 }
 
+// Fills every pixel of a buffer that does not belong to the frame.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
+
+// The packed picture with padding more pixels after each row, all of them kPadding.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& packed, int width, int padding) {
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        rows.push_back(packed[i]);
+        if ((i + 1) % size_t(width) == 0)
+            rows.insert(rows.end(), size_t(padding), kPadding);
+    }
+    return rows;
+}
+
+// Reads one frame with a stride of width + padding and compares it with a packed picture. The
+// buffer starts out as kPadding, so pixels left out and pixels written between the rows both show.
+void ExpectFrame(CFlicFile& flic, int index, const std::vector<uint32_t>& expected, int padding) {
+    SCOPED_TRACE("frame " + std::to_string(index) + ", padding " + std::to_string(padding));
+    const int stride = flic.Width() + padding;
+    std::vector<uint32_t> out(size_t(stride) * size_t(flic.Height()), kPadding);
+    ASSERT_TRUE(flic.GetFrame(index, out.data(), stride)) << flic.GetError();
+    EXPECT_EQ(out, PadRows(expected, flic.Width(), padding));
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not met
 // through another's home.
 class FlicFile : public ::testing::Test {
@@ -90,7 +114,9 @@
         const auto frames = MakeFrames(width, height, 6, seed);
         const std::string path = Path("anim.flc");
         ASSERT_TRUE(Write(path, width, height, frames));
-        for (const bool inMemory : {false, true}) {
+        // Whether the file is read whole first, and the padding after each row of the buffer.
+        const std::pair<bool, int> readings[] = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+        for (const auto& [inMemory, padding] : readings) {
             CFlicFile flic;
             CFlicHeader header;
             ASSERT_TRUE(flic.Open(path, &header, inMemory)) << flic.GetError();
@@ -100,13 +126,10 @@
             // refused.
             EXPECT_EQ(header.Flags(), 3);
             EXPECT_EQ(header.FileSize(), fs::file_size(path));
-            std::vector<uint32_t> out(frames[0].size());
             // Frame 5 first (key frame, then deltas 1 to 5), back to 2,
             // then every frame in order.
-            for (const int i : {5, 2, 0, 1, 2, 3, 4, 5}) {
-                ASSERT_TRUE(flic.GetFrame(i, out.data(), width)) << flic.GetError();
-                EXPECT_EQ(out, frames[size_t(i)]) << "frame " << i;
-            }
+            for (const int i : {5, 2, 0, 1, 2, 3, 4, 5})
+                ExpectFrame(flic, i, frames[size_t(i)], padding);
         }
     }
 }
@@ -180,6 +203,52 @@
     EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
+// The stride is the caller's: a frame may be one part of a larger picture,
+// both where it is taken from and where it is drawn.
+TEST_F(FlicFile, FramesAreCutFromAndDrawnIntoALargerPicture) {
+    const int width = 4, height = 3, count = 3;
+    const int pictureWidth = 10, pictureHeight = 6;
+    // The frame's first pixel lies at column 3 of row 2, with picture on all four sides.
+    const int left = 3, top = 2;
+    const size_t corner = size_t(top * pictureWidth + left);
+    // The whole pictures, the frames cut from them, and those frames drawn on an empty canvas.
+    std::vector<std::vector<uint32_t>> pictures(count), cuts(count), drawn(count);
+    for (size_t f = 0; f < pictures.size(); ++f)
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                // Frame, row and column make each pixel unique, so a misplaced row cannot match.
+                const uint32_t pixel =
+                    0xFF000000u | uint32_t(f) << 16 | uint32_t(y) << 8 | uint32_t(x);
+                const bool inside =
+                    x >= left && x < left + width && y >= top && y < top + height;
+                pictures[f].push_back(pixel);
+                drawn[f].push_back(inside ? pixel : kPadding);
+                if (inside)
+                    cuts[f].push_back(pixel);
+            }
+
+    CFlicHeader header;
+    header.SetFrameCount(count);
+    header.SetSize(width, height);
+    CFlicFile writer;
+    ASSERT_TRUE(writer.Create(Path("cut.flc"), header)) << writer.GetError();
+    for (int f = 0; f < count; ++f)
+        ASSERT_TRUE(writer.AddFrame(f, pictures[size_t(f)].data() + corner, pictureWidth))
+            << writer.GetError();
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    // The format has no field for the stride, so packed frames must give the same file.
+    ASSERT_TRUE(Write(Path("packed.flc"), width, height, cuts));
+    EXPECT_EQ(ReadFileBytes(Path("cut.flc")), ReadFileBytes(Path("packed.flc")));
+
+    CFlicFile reader;
+    ASSERT_TRUE(reader.Open(Path("cut.flc"), nullptr, false)) << reader.GetError();
+    for (int f = 0; f < count; ++f) {
+        std::vector<uint32_t> canvas(drawn[size_t(f)].size(), kPadding);
+        ASSERT_TRUE(reader.GetFrame(f, canvas.data() + corner, pictureWidth)) << reader.GetError();
+        EXPECT_EQ(canvas, drawn[size_t(f)]) << "frame " << f;
+    }
+}
+
 // Standard FLI and FLC, built chunk by chunk.
 struct CFliBuilder {
     // Finished frames with their headers, one after another; frame below gathers the chunks of the
@@ -281,14 +350,14 @@
     flc.AddChunk(7, {1, 0, 0xFF, 0xFF, 0x01, 0x80, 1, 0, 2, 0xFF, 1, 1});
     flc.EndFrame();
     const std::vector<uint8_t> bytes = flc.File(kFlcMagic, 5, 2);
-    CFlicFile flic;
-    ASSERT_TRUE(flic.OpenMemory(bytes.data(), bytes.size(), nullptr)) << flic.GetError();
     const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u;
-    std::vector<uint32_t> out(10);
-    // Frame 1 is asked for first, so the reader must decode frame 0 by itself before applying the
-    // delta.
-    ASSERT_TRUE(flic.GetFrame(1, out.data(), 5)) << flic.GetError();
-    EXPECT_EQ(out, (std::vector<uint32_t>{r, r, r, r, r, r, r, g, g, g}));
+    for (const int padding : {0, 3}) {
+        CFlicFile flic;
+        ASSERT_TRUE(flic.OpenMemory(bytes.data(), bytes.size(), nullptr)) << flic.GetError();
+        // Frame 1 is asked for first, so the reader must decode frame 0 by itself before applying
+        // the delta.
+        ExpectFrame(flic, 1, {r, r, r, r, r, r, r, g, g, g}, padding);
+    }
 }
 
 // Playing on decodes each frame over the last one; the frames must be the
@@ -319,16 +388,15 @@
         alone.push_back(out);
     }
     EXPECT_EQ(alone[3][3], FlicPaletteEntry(160, 160, 0)) << "drawn in the changed entry";
-    CFlicFile flic;
-    ASSERT_TRUE(flic.OpenMemory(bytes.data(), bytes.size(), nullptr)) << flic.GetError();
-    // Plays straight on, goes back from 3 to 1, plays on again, returns to the start and then
-    // jumps from 0 to 3 over the palette change.
-    for (const int i : {0, 1, 2, 3, 1, 2, 3, 0, 3}) {
-        // Zeroed for each call, so pixels that GetFrame failed to write would not be hidden by the
-        // previous picture.
-        std::vector<uint32_t> out(8);
-        ASSERT_TRUE(flic.GetFrame(i, out.data(), 4)) << i << ": " << flic.GetError();
-        EXPECT_EQ(out, alone[size_t(i)]) << "frame " << i;
+    for (const int padding : {0, 3}) {
+        // A reader for each padding, so the whole order is played without a frame asked for twice
+        // in a row.
+        CFlicFile flic;
+        ASSERT_TRUE(flic.OpenMemory(bytes.data(), bytes.size(), nullptr)) << flic.GetError();
+        // Plays straight on, goes back from 3 to 1, plays on again, returns to the start and then
+        // jumps from 0 to 3 over the palette change.
+        for (const int i : {0, 1, 2, 3, 1, 2, 3, 0, 3})
+            ExpectFrame(flic, i, alone[size_t(i)], padding);
     }
 }
 
